When a scene holds more point and spot lights than a frame can shade, the plan takes the ones nearest the camera, whether or not they light anything on screen. A lamp just behind the viewer, or a spot shining away from the view, can therefore use up a slot while a visible lamp farther ahead stays dark. This hurts most on software GL, which shades two local lights a frame. When the limit is exceeded, lights that reach into the camera's view should be chosen first, nearest first among them. When all lights fit, the selection should stay as it is.

`PickLights` collects the candidate local lights in `near`, sorts them by distance and keeps the first `count`. That count is the smaller of the number of candidates and `kMaxLightsSoftware` or `kMaxLights`, which are 2 and 8. Nothing between the sort and the cut asks whether a light touches anything the camera can see. Nearness is a sensible ranking among visible lights, but a poor one between a visible light and one whose whole reach lies behind the viewer.

Take software GL with the camera at the origin looking along +Z and three point lights of range 2, at z = -3, z = -5 and z = 8. The sort puts them in that order, so the present lines keep the two behind the camera and drop the one ahead. Neither chosen light can brighten a visible pixel, because their spheres end at z = -1 and z = -3. With the new lines the light at z = 8 moves to the front, the one at z = -3 takes the second slot, and the one at z = -5 is dropped.

The information needed is already there. `Build` computes `viewProj` on the line before it calls `PickLights`, and the program already has `FrustumOf` and `Sees` to test a sphere against that volume. I therefore only need a sphere around what each light reaches. The order of those two steps in `Build` now matters, so I note it on the call; otherwise someone could swap them and silently test against the previous frame's matrix.

For a point light the sphere is its position and range. Using the same sphere for a spot would be safe but too loose in the case that matters most, a lamp near the camera that shines away from it. A spot at z = -2 pointing along -Z with range 30 and a full angle of 60 degrees would get a sphere reaching z = 28, so it would count as visible. A sphere fitted to the cone has radius 30 / (2 cos 30°), about 17.3, and its centre about 17.3 metres down the axis. It ends at z = -2, behind the viewer, and the spot is correctly ranked as unseen.

The fitted sphere has two forms. Up to a half angle of 45 degrees it passes through the lamp and through the rim of the cone's far end. Beyond that, such a sphere would be larger than necessary, so the centre sits in the plane of the rim and the radius is the range times the sine of the half angle. In both forms the rounded cap at full range stays inside. The spot angle is clamped to 179 degrees, so the half angle stays below 90 and no third form is needed.

That half angle has to be the same one the shader data uses, or the visibility test could disagree with what is lit. The clamped expression is already written out for the packed light data, for the test of a light against an item's sphere and for the light's extent along the view. A fourth copy would invite drift, so I give it one helper, `ConeHalfAngle`, and use it in all of these places. The formula is unchanged, so those three results do not change.

I considered discarding unseen lights outright. That would change how many lights are chosen even in scenes that fit within the limit, and it would alter a selection that other code or tests may rely on. Reordering only when `near.size()` exceeds the limit leaves the small case exactly as it is, including the order, and costs no frustum work there. If too few visible lights exist to fill the slots, the nearest unseen ones still take the rest, which does no harm to the picture.

`std::stable_partition` on the sorted list is the right tool, because it keeps the distance order within both groups. Folding visibility into the sort key would also work, but it would mean testing every light on every frame or carrying a second key. The partition of `locals` into spots and points comes afterwards and works on whichever lights were chosen.

One consequence is visible in motion. When the camera turns and a near lamp's reach leaves the view, a farther lamp may take its slot and light up at once. The ranking by distance probably causes similar switches already as the camera moves, and the lamp that loses its slot lights nothing on screen at that moment. The sphere test is conservative, so a light beside a corner of the view may count as seen without touching it; that only falls back to ranking by nearness.

A test should pin down the three-light example with `software` set, expecting the light at z = 8 among `locals` and the one at z = -5 absent. A second case should use spots near the camera that face away, since a test with the full range would pass them as visible. A third should keep the number of lights within the limit, with one behind the camera, and check that it is still chosen.

@@ -61,6 +61,32 @@
 }
 
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// The angle between a spot's axis and the edge of its cone, in radians: always under 90 degrees.
+float ConeHalfAngle(const LightItem& l) {
+  return std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad;
+}
+
+struct Sphere {
+  Vec3 centre;
+  float radius;
+};
+
+// A sphere round all that a point or spot light can reach. A spot's fits its cone, so that a
+// lamp beside the camera shining away from the view is not taken to light it.
+Sphere LitSphere(const LightItem& l) {
+  float range = std::max(l.range, 0.01f);
+  if (l.kind != LightItem::Kind::Spot) return {l.position, range};
+  Vec3 d = Normalize(l.direction);
+  float half = ConeHalfAngle(l);
+  // A narrow cone's sphere passes through the lamp and the rim of the cone's far end; a wide
+  // one's is centred in the plane of that rim.
+  if (half <= kPi / 4) {
+    float r = range / (2 * std::cos(half));
+    return {l.position + d * r, r};
+  }
+  return {l.position + d * (range * std::cos(half)), range * std::sin(half)};
+}
 
 // How much `w` stretches its mesh at most: a model's sphere round its origin grows by this.
 float LargestScale(const Mat4& w) {
@@ -89,7 +115,7 @@
                                   : Perspective(camera.fovY, aspect, camera.nearZ, camera.farZ);
   viewProj = proj * ViewMatrix(eye, right, up, forward);
 
-  PickLights(view, s.software);
+  PickLights(view, s.software);  // after viewProj: it asks which lights reach into the view
   Vec3 sky = Rgb(view.sky);
   // A paler band at the horizon by day; a dark night sky stays dark.
   float bright = std::clamp(std::max({sky.x, sky.y, sky.z}) * 1.2f, 0.0f, 1.0f);
@@ -123,7 +149,8 @@
           lamp.twin = 0;
         }
       }
-  // Point and spot lights nearest the camera.
+  // Point and spot lights nearest the camera; where there are more than a frame shades, those
+  // that reach into its view go before the others.
   std::vector<std::pair<float, const LightItem*>> near;
   auto consider = [&](const LightItem& l) {
     if (l.kind != LightItem::Kind::Directional && l.intensity > 0)
@@ -134,7 +161,17 @@
   for (const LightItem& l : lamps_) consider(l);
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  size_t count = std::min<size_t>(near.size(), software ? kMaxLightsSoftware : kMaxLights);
+  const size_t limit = software ? kMaxLightsSoftware : kMaxLights;
+  if (near.size() > limit) {
+    // A light whose reach lies wholly outside the view brightens nothing on screen: it must
+    // not take the place of one that does. Both groups stay sorted by distance.
+    Frustum cameraBox = FrustumOf(viewProj);
+    std::stable_partition(near.begin(), near.end(), [&](const auto& candidate) {
+      Sphere lit = LitSphere(*candidate.second);
+      return Sees(cameraBox, lit.centre, lit.radius);
+    });
+  }
+  size_t count = std::min(near.size(), limit);
   locals.clear();
   for (size_t i = 0; i < count; ++i) locals.push_back(near[i].second);
   // Spots first: the shader skips the cone of the point lights after them.
@@ -148,7 +185,7 @@
   for (const LightItem* light : locals) {
     const LightItem& l = *light;
     bool spot = l.kind == LightItem::Kind::Spot;
-    float half = std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad;
+    float half = ConeHalfAngle(l);
     Vec3 d = Normalize(l.direction);
     float range = std::max(l.range, 0.01f);
     float outer = spot ? std::cos(half) : -2.0f, inner = spot ? std::cos(half * 0.75f) : -1.0f;
@@ -392,7 +429,7 @@
       reach |= bit;
       continue;
     }
-    float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad;
+    float half = ConeHalfAngle(*l);
     float widen = std::asin(std::min(r / dist, 1.0f));
     if (Dot(to / dist, Normalize(l->direction)) >= std::cos(std::min(half + widen, kPi)))
       reach |= bit;
@@ -414,7 +451,7 @@
     float at = Dot(l->position, u), range = std::max(l->range, 0.01f);
     float lo = at - range, hi = at + range;
     if (l->kind == LightItem::Kind::Spot) {
-      float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad;
+      float half = ConeHalfAngle(*l);
       float theta = std::acos(std::clamp(Dot(Normalize(l->direction), u), -1.0f, 1.0f));
       lo = at + range * std::min(0.0f, std::cos(std::min(theta + half, kPi)));
       hi = at + range * std::max(0.0f, std::cos(std::max(theta - half, 0.0f)));
